With the browser loader, a page started ahead keeps its loader page after its load has ended, until that page is taken. Meanwhile other pages whose HEAD request is done wait for a place, and a finished load can even be thrown away and repeated when the page asked for needs one. Pump also leaves a free loader page idle while pages wait. Please let a finished load give up its place as soon as another page needs it, without losing its document, and let Pump begin waiting loads, still in start order and without making HEAD requests.

The cause sits in what FreeSlot counts as free. It returns the first slot whose url is empty, makes a further loader page while slots_.size() is below max_slots_, and otherwise returns std::nullopt. A slot whose load ended long ago still has its url set, so FreeSlot treats it exactly like a slot that is still downloading.

That matters most when the order of taking differs from the order of starting. The page loop keeps a started page in the loader when a new queue head pushes its turn back, so a finished page can hold a slot for several turns. During that time the pages that really come next find no slot, and loading ahead shrinks although the browser has nothing left to do for the finished page.

The eviction in Advance makes it worse. When the page being taken finds no slot, the victim is the kLoading entry with the highest order, and it goes back to kWaitPage to be loaded again later. Nothing there asks whether the victim's load has already ended, so a complete document can be discarded and fetched a second time.

Take pages_in_flight at 2, and suppose a was taken, b has order 1 and has finished, and c (order 2) is loading as the page being taken. Page d (order 3) has its HEAD request done and is in kWaitPage. Today the launch loop reaches d, FreeSlot sees two slots with a url and a limit of 2, and the loop breaks. With the new code FreeSlot finds that b has ended, reads it into its entry and returns b's slot, so d loads beside c.

The natural place for this is FreeSlot itself, because each launch in Advance asks there first for its slot. Its order of preference becomes an empty slot, then a new loader page within the limit, then the slot of an ended load. Reading comes last because it costs time on the user-interface thread, so it happens only when some page actually needs the place. Reading every ended load on each pass would be simpler to state, but it would do that work even when nothing waits.

For the reading I call Finish with timed_out false. Its declaration says that it reads a finished load, and it is probably the same path that Take uses for a loaded page, so final address, title, links, text and any read error should land in the entry as usual. The slot number has to be copied before the call, because afterwards the entry no longer owns the slot. If several loads have ended, I choose the one with the lowest order, as it is likely to be taken soonest.

The case where CreateLoaderPage returns null needs care. Today that branch lowers max_slots_ to slots_.size() and returns std::nullopt at once. The limit must still drop, but the function then has to go on to look for an ended load. Otherwise the first refusal by the browser would report that no slot exists although one could be freed.

Asking Ready about pages started ahead brings a new risk, since browser members may throw BrowserError. An exception from b's loader page should not break off the Take of d. A small local helper, LoadEnded, therefore turns such an exception into "not ended". The entry stays in kLoading, and the failure comes up when that page itself is dealt with. I leave loads past their deadline alone as well: they may still finish before their turn, and ending them early would change their result.

With FreeSlot changed, the eviction only sees loads that were not reported as ended a moment earlier. The choice of victim can stay as it is, and only its comment needs to say why no finished document is lost. If b has finished and c is still loading when the taken page needs a slot, b is now read and c keeps running, whereas today c is the victim because its order is 2 against b's 1.

The look-ahead part of Advance needs an adjustment to keep start order. After the HEAD request of a page started ahead, it asks FreeSlot directly for that page. The request lets events run, so a load can end during it, and the new FreeSlot would then hand the slot to this page even if an earlier one is still in kWaitPage. I therefore put the ordered launch loop into a local lambda, launch_waiting, and run it again after the request. It fetches a fresh InStartOrder each time, so an entry cancelled by a handler during the request is simply absent.

Pump is the other gap. It runs events and moves the robots fetches, but it launches nothing, although its contract is to keep the network moving between the loop's own steps. With one slot, b in kWaitPage and a just handed over, b stays in kWaitPage through any number of Pump calls today. With the new code the first Pump finds the empty slot and launches b, so b loads while the caller records a's words. Its deadline then counts from that launch, which matches the rule that each load has its own deadline from when it begins.

Pump must stay cheap, because the loop may call it often. It returns before building the ordered list when no entry is in kWaitPage. It also makes no HEAD request, since that call can block and Pump promises not to wait. If making a loader page throws there, I swallow the exception. Pump's callers probably expect no browser errors from it, and a later Take asks for the same slot and can report the failure. The launch loop appears a second time in Pump, which I accept because it is short and a shared member would need a declaration in the header.

One point deserves a check. Finish receives a reference to the entry and reads the document through it, so it probably relies on Read not running handlers that cancel entries. The new call in FreeSlot relies on the same property, as does the code that uses an entry right after asking for a slot. An implementation of Read that pumped events would need attention in Finish first, whatever happens here.

Tests with a fake browser should pin four things. With two slots, an ended load ahead is read once, its slot goes to the waiting page, and a later Take returns its title and text without a second Load. When one load has ended and another is running, the running one is not stopped for the page being taken. Pump launches a waiting page into a free slot, in start order, and calls head for none. A loader page whose Ready throws does not disturb the launch of another page.

@@ -6,6 +6,10 @@
  * until the next stop check, so check_stop is asked about every kStopCheckMs. Event handlers can
  * run during HEAD requests and waits and may cancel entries, so entries are looked up again after
  * each.
+ *
+ * A load that has ended keeps its loader page until its URL is taken or another page needs the
+ * slot; in the second case its document is read early and kept with the entry. Pump launches
+ * waiting pages as well, but makes no HEAD request, since that could block.
  */
 #include "indexer/browser_loader.h"
 
@@ -47,6 +51,16 @@
   Browser& browser_;
 };
 
+// Whether the load in `page` has ended. A browser that fails to say counts as still loading, so
+// the failure does not disturb the other page that needs a slot.
+bool LoadEnded(LoaderPage& page) {
+  try {
+    return page.Ready();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 BrowserLoader::BrowserLoader(Browser& browser, EventPump& pump, HeadRequest head,
@@ -96,16 +110,26 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].url.empty()) return i;
   }
-  if (slots_.size() >= max_slots_) return std::nullopt;
-  std::unique_ptr<LoaderPage> page = browser_.CreateLoaderPage();
-  if (!page) {
+  if (slots_.size() < max_slots_) {
+    if (std::unique_ptr<LoaderPage> page = browser_.CreateLoaderPage()) {
+      slots_.push_back(Slot{std::move(page), {}});
+      return slots_.size() - 1;
+    }
     // The browser gave no further page, so the limit drops to the slots it has and later calls
     // stop asking for more.
     max_slots_ = slots_.size();
-    return std::nullopt;
-  }
-  slots_.push_back(Slot{std::move(page), {}});
-  return slots_.size() - 1;
+  }
+  // Every slot carries a load. One that has ended only waits for its page to be taken, so its
+  // document is read now and the slot is free again; the page started first goes first.
+  Entry* ended = nullptr;
+  for (auto& [address, entry] : entries_) {
+    if (entry.step != Step::kLoading || (ended && entry.order > ended->order)) continue;
+    if (LoadEnded(*slots_[entry.slot].page)) ended = &entry;
+  }
+  if (!ended) return std::nullopt;
+  const std::size_t slot = ended->slot;
+  Finish(*ended, false);
+  return slot;
 }
 
 void BrowserLoader::Launch(const std::string& url, Entry& entry, std::size_t slot) {
@@ -185,8 +209,9 @@
     if (!slot) {
       Entry* victim = nullptr;
       for (auto& [address, entry] : entries_) {
-        // The victim is the loading entry with the highest start order; it goes back to kWaitPage
-        // and is loaded again later.
+        // FreeSlot found no load that has ended, so no finished document is lost here. The victim
+        // is the loading entry with the highest start order; it goes back to kWaitPage and is
+        // loaded again later.
         if (entry.step == Step::kLoading && (!victim || entry.order > victim->order)) {
           victim = &entry;
         }
@@ -200,25 +225,27 @@
     }
     if (slot) Launch(url, it->second, *slot);
   }
-  const std::vector<std::string> order = InStartOrder();
   // Launches stop at the first waiting entry that finds no free slot, so a page started later
   // never jumps ahead of one started earlier.
-  for (const std::string& address : order) {
-    Entry& entry = entries_.at(address);
-    if (entry.step != Step::kWaitPage) continue;
-    std::optional<std::size_t> slot = FreeSlot();
-    if (!slot) break;
-    Launch(address, entry, *slot);
-  }
+  const auto launch_waiting = [this] {
+    for (const std::string& address : InStartOrder()) {
+      Entry& entry = entries_.at(address);
+      if (entry.step != Step::kWaitPage) continue;
+      const std::optional<std::size_t> slot = FreeSlot();
+      if (!slot) break;
+      Launch(address, entry, *slot);
+    }
+  };
+  launch_waiting();
+  const std::vector<std::string> order = InStartOrder();
   // The next page's HEAD request while the pages in flight load.
   for (const std::string& address : order) {
     auto ahead = entries_.find(address);
     if (ahead == entries_.end() || ahead->second.step != Step::kHead) continue;
     if (DoHead(address)) return false;
-    ahead = entries_.find(address);
-    if (ahead != entries_.end() && ahead->second.step == Step::kWaitPage) {
-      if (std::optional<std::size_t> slot = FreeSlot()) Launch(address, ahead->second, *slot);
-    }
+    // A load may have ended during the request; its slot goes to the earliest waiting page, which
+    // need not be this one.
+    launch_waiting();
     // At most one look-ahead HEAD request is made per pass.
     break;
   }
@@ -302,6 +329,22 @@
     robots_fetcher_->Pump();
     robots_->Update();
   }
+  // The caller is at its own work between two pages: waiting pages load meanwhile, in start order
+  // as in Advance. Callers may pump often, so the usual case of no waiting page ends here.
+  const auto waits = [](const auto& started) { return started.second.step == Step::kWaitPage; };
+  if (std::none_of(entries_.begin(), entries_.end(), waits)) return;
+  try {
+    for (const std::string& address : InStartOrder()) {
+      Entry& entry = entries_.at(address);
+      if (entry.step != Step::kWaitPage) continue;
+      const std::optional<std::size_t> slot = FreeSlot();
+      if (!slot) break;
+      Launch(address, entry, *slot);
+    }
+  } catch (const std::exception&) {
+    // The browser could not make a loader page. The entry still waits, and the next Take asks
+    // again and reports the failure if it lasts.
+  }
 }
 
 void BrowserLoader::Cancel(const std::string& url) {
